The WAV and AIFF conversion tests state the same facts several times. The number of markers and loops is repeated as a bare 2 beside the tables that define them, the output rate is written again inside the default switch, and both tests spell out the report's file format line and the same four header checks. Changing one input or expectation therefore means changing several places that can drift apart. Please have each of these stated once, keep every existing check at full strength, and let a wrong marker or loop be identified by its number when a check fails.

These tests run the built program on small inputs and compare the files that come back. The checks themselves are sound. The weakness is that the data behind them is restated by hand: the tables kMarkers and kLoops define the input, and then MakeInput and the first test each repeat how many entries those tables have. Nothing ties the repeated numbers to the tables, so they agree only because somebody keeps them in step.

The marker and loop counts show the risk most clearly. MakeInput calls WSTM_SetNumMarkers(h, 2) and then loops to 2, and it does the same for the loops. If I added a third position to kMarkers today, MakeInput would still write two markers, and the test would still compare o.markers[0] and o.markers[1] and nothing else. The new position would be silently ignored, which is the worst outcome for a table that looks like the definition of the input.

Taking the counts from the tables removes that trap. std::size works on plain arrays, so the tables can stay arrays and need no conversion to vectors. In MakeInput I iterate over the table itself and count the identifier up beside it, because WSTM_SetMarker and WSTM_SetLoop need both an index and a position. The counts passed to WSTM_SetNumMarkers and WSTM_SetNumLoops need a cast, since those functions take std::int32_t.

The loops have a second awkwardness: kLoops is a two-dimensional integer array, while Output holds its loops as pairs. The test therefore has to take each loop apart and compare first and second separately against kLoops[i][0] and kLoops[i][1]. If both sides use one pair type, a loop can be compared as a single value. I give that type the short name Loop and use it for the table and for the loops member of Output.

For the expected side I then need the scaled form of a whole loop. A Scaled overload that takes a Loop and scales both ends through the existing integer version is enough. It must not contain its own arithmetic, because the rounding rule, position * r + 0.5 cut to an integer, should stay in one function. The two overloads cannot be confused, since an integer does not convert to a pair.

Take the first loop, {1000, 20000}, as an example, with r equal to 48000 / 44100. Position 1000 becomes about 1088.44, and with 0.5 added it is cut to 1088; position 20000 becomes about 21768.71 and gives 21769. The present lines compare 1088 with o.loops[0].first and 21769 with o.loops[0].second in two checks. The new line compares the pair (1088, 21769) with o.loops[0] in one check. It accepts and rejects exactly the same loops, because pairs are equal only when both members are.

The failure output changes slightly, and I think it improves. Suppose the program gave 21768 for that end position. The present check reports a mismatch in o.loops[i].second without saying what i is, so the reader has to work out which loop it was from the values. The new check prints both pairs and adds "loop 0". The markers get the same treatment, with "marker " and the index, now that they are compared in a loop.

The marker comparison has to keep its asymmetry. The existing comment explains that an AIFF input also holds one marker per loop point, so the output may have more markers than the table. The size check must therefore remain ASSERT_GE for the markers, while ASSERT_EQ remains for the loops. Comparing the whole marker vector with a scaled table would look neater, but it would fail whenever those additional markers come through.

The loop table cannot grow freely either, even when its size is no longer hard-coded. The AIFF codec writes its loop chunk from loop 0 and loop 1 only, so a third entry would not survive a trip through an AIFF file. Once the counts follow the table, somebody may well be tempted to add one. A sentence in the comment above kLoops is the right place to say so, next to the remark about the order of the two loops.

The report check is the next repetition. The label " file format", its run of spaces and the colon appear in all four rows of the case table and once more in the .aifc test, although only the names after the colon differ. Both tests also follow the same sequence: call Convert, search its result for that line, then call ReadBack on the output path. No caller uses the report for anything else, so Convert can do the search itself and return the Output. The rows then hold just "WAV -> AIFF" and its siblings.

The text being searched for must stay identical, including the newline at the end. For the first row the present literal is the label followed by "WAV -> AIFF\n", and the new code joins the same label, the formats argument and "\n". The newline matters: without it, a report that names AIFF and then something further on that line would also pass. On failure the report is still printed, and the exit code check still comes first, so a crash of the program is reported as before.

The default switch "-freq=48000" is another copy, this time of kOutRate. The first test passes no switches of its own and then expects kOutRate in the header, so the two must match. Building the default from std::to_string(kOutRate) gives the same string today and follows the constant later. The .aifc test passes its own switches, so the default does not touch it, and its 8000, 8 and 1 stay literal because they belong to that one case.

The four header checks on file format, rate, channels and bits are the same in both tests apart from the expected values, so they go into one helper, ExpectHeader. I considered an equality operator on a header struct, but a mismatch would then probably be printed as raw bytes, which says less than a named field. Four separate EXPECT_EQ checks keep the field name and let all of them run. The cost is that a failure points into the helper; SCOPED_TRACE(c.out) still names the case in the first test, and the second test has a single call.

No new test case is needed, since the existing ones must pass unchanged and they cover every line that moves. What has to be pinned down stays pinned down: the four container pairs with their report lines, the frame count, the scaled markers and loops, and the .aifc file that reads back as AIFF while the report says "AIFF -> WAV". That last case is a useful guard on the refactoring as well, because the expected report text and the expected file_format disagree there on purpose and so must remain two independent arguments.

@@ -23,10 +23,11 @@
 constexpr std::int32_t kInRate = 44100;
 constexpr std::int32_t kOutRate = 48000;
 constexpr std::int32_t kFrames = 22050;
-// Frame positions of the two markers. Each loop is a start and end pair, and the second loop lies
-// before the first.
+// Frame positions of the markers. Each loop is a start and end pair, and the second loop lies
+// before the first. An AIFF file takes no loop beyond these two.
+using Loop = std::pair<std::int32_t, std::int32_t>;
 const std::int32_t kMarkers[] = {100, 12345};
-const std::int32_t kLoops[][2] = {{1000, 20000}, {500, 600}};
+const Loop kLoops[] = {{1000, 20000}, {500, 600}};
 
 // TOLMEK_BIN is the program's path; when no file is there, SetUp skips every AiffConvert test.
 bool HaveProgram() { return std::filesystem::exists(TOLMEK_BIN); }
@@ -43,12 +44,14 @@
             static_cast<std::int32_t>(std::lround(0x20000000 * std::sin(i * 0.1423)))};
         (void)WSTM_WriteSample(h, frame, 2);
     }
-    (void)WSTM_SetNumMarkers(h, 2);
-    for (int i = 0; i < 2; ++i)
-        (void)WSTM_SetMarker(h, i, kMarkers[i]);
-    (void)WSTM_SetNumLoops(h, 2);
-    for (int i = 0; i < 2; ++i)
-        (void)WSTM_SetLoop(h, i, kLoops[i][0], kLoops[i][1]);
+    (void)WSTM_SetNumMarkers(h, static_cast<std::int32_t>(std::size(kMarkers)));
+    std::int32_t marker_id = 0;
+    for (const std::int32_t position : kMarkers)
+        (void)WSTM_SetMarker(h, marker_id++, position);
+    (void)WSTM_SetNumLoops(h, static_cast<std::int32_t>(std::size(kLoops)));
+    std::int32_t loop_id = 0;
+    for (const auto& [start, end] : kLoops)
+        (void)WSTM_SetLoop(h, loop_id++, start, end);
     // ASSERT inside a void helper returns only from MakeInput; the test body then goes on and
     // fails on the missing data.
     ASSERT_EQ(WSTM_Close(h), 0);
@@ -61,14 +64,26 @@
     return static_cast<std::int32_t>(position * r + 0.5);
 }
 
+// Both ends of a loop move like any other position.
+Loop Scaled(const Loop& loop) { return {Scaled(loop.first), Scaled(loop.second)}; }
+
 struct Output {
     std::int32_t file_format = 0;
     std::int32_t rate = 0, channels = 0, bits = 0;
     std::uint32_t frames = 0;
     std::vector<std::int32_t> markers;
-    std::vector<std::pair<std::int32_t, std::int32_t>> loops;
+    std::vector<Loop> loops;
     std::vector<std::int32_t> samples;
 };
+
+// Checks the header values one by one, so that a failure names the field.
+void ExpectHeader(const Output& o, std::int32_t file_format, std::int32_t rate,
+                  std::int32_t channels, std::int32_t bits) {
+    EXPECT_EQ(o.file_format, file_format);
+    EXPECT_EQ(o.rate, rate);
+    EXPECT_EQ(o.channels, channels);
+    EXPECT_EQ(o.bits, bits);
+}
 
 // If the file cannot be opened, an all-zero Output is returned, and the tests then fail field by
 // field rather than crashing.
@@ -106,9 +121,11 @@
     void SetUp() override {
         if (!HaveProgram()) GTEST_SKIP() << "the program is not built";
     }
-    // Runs the program in the scratch folder; gives its standard output.
-    std::string Convert(const std::string& in, const std::string& out,
-                        const std::vector<std::string>& extra = {"-freq=48000"}) {
+    // Runs the program in the scratch folder and gives the output file read back. The file format
+    // line of the report must name `formats`, written like "WAV -> AIFF".
+    Output Convert(const std::string& in, const std::string& out, const std::string& formats,
+                   const std::vector<std::string>& extra = {"-freq=" +
+                                                            std::to_string(kOutRate)}) {
         // The input comes first, then -out= and then the extra switches. By default the extra
         // switch only sets the output rate.
         std::vector<std::string> args = {in, "-out=" + out};
@@ -117,7 +134,9 @@
         // that MakeInput wrote through Path.
         const testsupport::ChildResult r = testsupport::RunTolmek(args, dir_.root());
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        return r.out;
+        const std::string line = " file format                : " + formats + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        return ReadBack(Path(out));
     }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
     ScratchDir dir_;
@@ -127,41 +146,34 @@
     MakeInput(Path("in.wav"));
     MakeInput(Path("in.aiff"));
     struct Case {
-        const char *in, *out, *report;
+        const char *in, *out, *formats;
         std::int32_t out_format;
     };
     // Every input-output container pair is covered. The upper-case ".AIFF" extension still has to
     // give AIFF output.
     const Case cases[] = {
-        {"in.wav", "w2a.aif", " file format                : WAV -> AIFF\n", kWstmFormatAiff},
-        {"in.aiff", "a2w.wav", " file format                : AIFF -> WAV\n", kWstmFormatWav},
-        {"in.aiff", "a2a.AIFF", " file format                : AIFF -> AIFF\n", kWstmFormatAiff},
-        {"in.wav", "w2w.wav", " file format                : WAV -> WAV\n", kWstmFormatWav},
+        {"in.wav", "w2a.aif", "WAV -> AIFF", kWstmFormatAiff},
+        {"in.aiff", "a2w.wav", "AIFF -> WAV", kWstmFormatWav},
+        {"in.aiff", "a2a.AIFF", "AIFF -> AIFF", kWstmFormatAiff},
+        {"in.wav", "w2w.wav", "WAV -> WAV", kWstmFormatWav},
     };
     // The outputs are kept so that the samples of all four conversions can be compared at the end.
     std::vector<Output> outputs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        const std::string report = Convert(c.in, c.out);
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
-        Output o = ReadBack(Path(c.out));
-        EXPECT_EQ(o.file_format, c.out_format);
-        EXPECT_EQ(o.rate, kOutRate);
-        EXPECT_EQ(o.channels, 2);
-        EXPECT_EQ(o.bits, 16);
+        Output o = Convert(c.in, c.out, c.formats);
+        ExpectHeader(o, c.out_format, kOutRate, 2, 16);
         // The frame count is scaled like a position: 22050 becomes 24000.
         EXPECT_EQ(o.frames, static_cast<std::uint32_t>(Scaled(kFrames)));
         // The given markers come first; an AIFF input also holds one marker per
         // loop point, which moves along with them.
-        ASSERT_GE(o.markers.size(), 2u);
-        // Markers are compared by index, so the two given markers must come first and in order.
-        EXPECT_EQ(o.markers[0], Scaled(kMarkers[0]));
-        EXPECT_EQ(o.markers[1], Scaled(kMarkers[1]));
-        ASSERT_EQ(o.loops.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(o.loops[i].first, Scaled(kLoops[i][0]));
-            EXPECT_EQ(o.loops[i].second, Scaled(kLoops[i][1]));
-        }
+        ASSERT_GE(o.markers.size(), std::size(kMarkers));
+        // Markers are compared by index, so the given markers must come first and in order.
+        for (std::size_t i = 0; i < std::size(kMarkers); ++i)
+            EXPECT_EQ(o.markers[i], Scaled(kMarkers[i])) << "marker " << i;
+        ASSERT_EQ(o.loops.size(), std::size(kLoops));
+        for (std::size_t i = 0; i < std::size(kLoops); ++i)
+            EXPECT_EQ(o.loops[i], Scaled(kLoops[i])) << "loop " << i;
         outputs.push_back(std::move(o));
     }
     // The containers do not change the audio.
@@ -177,14 +189,9 @@
     MakeInput(Path("in.aif"));
     // Rate, bits and channels all change at once here, and each must appear in the header read
     // back.
-    const std::string report = Convert("in.aif", "out.aifc", {"-freq=8000", "-bit=8", "-ch=1"});
-    EXPECT_NE(report.find(" file format                : AIFF -> WAV\n"), std::string::npos)
-        << report;
-    const Output o = ReadBack(Path("out.aifc"));
-    EXPECT_EQ(o.file_format, kWstmFormatAiff);
-    EXPECT_EQ(o.rate, 8000);
-    EXPECT_EQ(o.channels, 1);
-    EXPECT_EQ(o.bits, 8);
+    const Output o =
+        Convert("in.aif", "out.aifc", "AIFF -> WAV", {"-freq=8000", "-bit=8", "-ch=1"});
+    ExpectHeader(o, kWstmFormatAiff, 8000, 1, 8);
 }
 
 }  // namespace
